The in-game GUI hides a layout's inventory counts at start-up by counting up from `invCount1` and stopping at the first number without a text. If a layout leaves out one number, or has an `invCount<n>Panel` without its text, the remaining count elements stay on screen although no slot holds several of an item. Every `invCount<n>` and `invCount<n>Panel` in the GUI window should start hidden, whichever numbers the layout uses. The handling of the optional inventory and list panels should also stop repeating the same presence check, with no change in which panel shows when.

`HideInventoryCounts` builds the name "invCount" plus a slot number, starting at 1, and asks `window->FindByName` for it. When a text is found, the function removes it from the scene and then looks for the element of the same name with "Panel" appended. When a text is not found, the loop breaks. The break is the only way out of the loop, so a missing text means the end of the layout as far as this function is concerned.

That rule is stricter than what the function is for. Its comment says that the inventory bar shows a slot's count only while that slot holds several of an item, so before the bar shows anything, no count should be visible. The header describes the method as taking every "invCount%d" element and its panel out of the scene. The loop delivers this only when the texts are numbered from 1 without a gap.

Take a layout with `invCount1`, `invCount1Panel`, `invCount3` and `invCount3Panel`. At present slot 1 is handled, then the lookup of "invCount2" returns `nullptr` and the loop ends, so both elements of slot 3 stay in the scene. A layout whose only count element is `invCount2Panel` fares worse: the lookup of "invCount1" already fails and nothing is hidden. With the new code both elements of slot 3 are removed in the first layout, and `invCount2Panel` is removed in the second.

One option is to keep counting past a miss up to some limit. I reject that, because no number in this function says how many slots a layout may have, and any limit I choose would be another hidden assumption. Asking the inventory bar for its slot count does not fit either: the constructor calls `HideInventoryCounts` before it creates `inventoryBar`, and a count element need not have a matching slot. The elements that exist are in the window tree, so the tree is the right thing to go through.

So I walk the GUI window and its children recursively through `GetChildren` and test each name. `IsInventoryCountName` accepts the prefix "invCount", then a number, then either the end of the name or exactly "Panel". The number must begin with a digit from 1 to 9, which matches what `std::to_string` produces for slots counted from 1. `invCount10` and `invCount10Panel` therefore match, whereas `invCount`, `invCount0`, `invCount01` and `invCount1Panels` do not, and the present loop never asks for those names either.

Reading the character right after the prefix needs a moment's care when the name is just "invCount". Indexing a `const std::string` at its size yields the null character, which falls outside '1' to '9', so the function returns false without a separate length check. A shorter or unrelated name fails the prefix comparison first. An empty name, which is probably common among windows nobody looks up, is rejected in the same way.

Two side effects of walking the tree deserve a mention. If a layout uses the same count name twice, `FindByName` gives only one of the two windows, so the other stays visible today; the walk hides both. The order of removal also becomes tree order instead of slot order. Each call only takes a window's own sprites and its children's out of the scene, so I expect the order not to matter. A count text nested inside its count panel may be removed twice, which can already happen under the present loop when the text is a child of the panel.

The other awkwardness is that the inventory and list panels are optional, and every place that switches their backing repeats the `nullptr` test: the loop in the constructor, `ShowListPanel` and `ShowInventoryPanel`. I put that test into one file-local helper, `SetPanelShown`. The two functions then read as a plain statement of which panel is on and which is off. It belongs with the count fix because both concern the same thing, namely elements that a layout may or may not contain, and neither should make the code depend on a complete layout.

That second part must not change any result. `ShowListPanel` still hides the bar before it touches the panels, and `ShowInventoryPanel` still switches the inventory panel on, then the list panel off, and only then decides about the bar. That last decision keeps its own check of `inventoryPanel`, because it chooses between `Show` and `Hide` rather than guarding a call. The held-item controller calls both functions and needs no change. Everything new sits in an unnamed namespace, so the class declaration stays as it is.

A test should open a layout with counts 1 and 3 and check that all four elements are out of the scene after construction, then do the same for a lone `invCount2Panel`. It should include an element named `invCount0` or `invCount1Panels` and check that it stays in the scene, so that the name match does not grow too loose. An ordinary layout numbered from 1 without gaps should behave as before. For the panels, calling `ShowListPanel` and `ShowInventoryPanel` on layouts that lack either panel pins down that the absent one is skipped and the other still switches.

@@ -5,6 +5,36 @@
 #include "gui/hxCWindowManager.h"
 #include "hog/hxCAskedItems.h"
 #include "platform/hxISprite.h"
+
+namespace {
+
+// Shows or hides a panel's backing picture; a layout may do without the panel.
+void SetPanelShown(hxCWindow* panel, bool shown) {
+    if (panel != nullptr)
+        panel->SetBackingVisible(shown);
+}
+
+// True for "invCount<n>" and "invCount<n>Panel", where n counts from 1 and has no leading zeros.
+bool IsInventoryCountName(const std::string& name) {
+    const std::string prefix = "invCount";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char firstDigit = name[prefix.size()]; // '\0' when the name ends here
+    if (firstDigit < '1' || firstDigit > '9')
+        return false;
+    const size_t end = name.find_first_not_of("0123456789", prefix.size());
+    return end == std::string::npos || name.compare(end, std::string::npos, "Panel") == 0;
+}
+
+// Takes the count elements among element and everything below it out of the scene.
+void RemoveCountsFromScene(hxCWindow& element) {
+    if (IsInventoryCountName(element.GetName()))
+        element.RemoveFromScene();
+    for (const std::unique_ptr<hxCWindow>& child : element.GetChildren())
+        RemoveCountsFromScene(*child);
+}
+
+} // namespace
 
 hxCGUI::hxCGUI(const std::string& layoutPath, std::shared_ptr<hxIFont> font, const hxCAttributeSet& settings)
     : listFont(std::move(font)) {
@@ -20,8 +50,7 @@
         listPanel = window->FindByName(kListPanelName);
         background = window->FindByName(kBackgroundName);
         for (hxCWindow* panel : {inventoryPanel, listPanel})
-            if (panel != nullptr)
-                panel->SetBackingVisible(false);
+            SetPanelShown(panel, false);
         HideInventoryCounts();
     }
     findList = std::make_unique<hxCFindList>(window, settings);
@@ -30,17 +59,13 @@
 
 void hxCGUI::ShowListPanel() {
     inventoryBar->Hide();
-    if (inventoryPanel != nullptr)
-        inventoryPanel->SetBackingVisible(false);
-    if (listPanel != nullptr)
-        listPanel->SetBackingVisible(true);
+    SetPanelShown(inventoryPanel, false);
+    SetPanelShown(listPanel, true);
 }
 
 void hxCGUI::ShowInventoryPanel() {
-    if (inventoryPanel != nullptr)
-        inventoryPanel->SetBackingVisible(true);
-    if (listPanel != nullptr)
-        listPanel->SetBackingVisible(false);
+    SetPanelShown(inventoryPanel, true);
+    SetPanelShown(listPanel, false);
     if (inventoryPanel != nullptr)
         inventoryBar->Show();
     else
@@ -74,15 +99,8 @@
 
 void hxCGUI::HideInventoryCounts() {
     // The inventory bar shows a slot's count only while that slot holds several of an item.
-    for (int slot = 1;; ++slot) {
-        const std::string count = "invCount" + std::to_string(slot);
-        hxCWindow* text = window->FindByName(count);
-        if (text == nullptr)
-            break;
-        text->RemoveFromScene();
-        if (hxCWindow* panel = window->FindByName(count + "Panel"))
-            panel->RemoveFromScene();
-    }
+    // A layout may skip numbers or have a panel without its text, so the whole window is searched.
+    RemoveCountsFromScene(*window);
 }
 
 size_t hxCGUI::GetCapacity() const {
